The sheet that offers the values of a filter on the artist page is hard to use. It is given a title but does not show it, so nothing in the sheet says whether its rows are platforms, formats or collections. With many values, the reader has to scroll through the rows to find one. The sheet should show its title above the rows. When there are more than ten values, it should also let the reader type part of a name to narrow the rows, and press Return to take the only match. The row for all values should stay available throughout.

The function to change is pickOption. It receives a title, the values, the current value and a callback, and it builds one row per value after a first row for all values. The title goes straight into Q_UNUSED(title), so the sheet opens with bare rows. The caller has already supplied the one text that explains them, and the sheet drops it.

The chip that opens the sheet probably shows the chosen value while its filter is set, although I should check this where the chips are made. If so, a reader who presses a chip labelled MOD gets a list headed by the row for all values, and neither the chip nor the sheet says that this is the format. Showing the title closes that gap without any new text to translate.

The second weakness is length. The rows sit in a scroll area whose minimum height is the smaller of the rows' height plus 4 px and 60 % of the window's height. ListRow documents its dense rows as 48 px high, so in a window of 800 px, where the limit is 480 px, about ten rows are in view. A composer whose work spans many platforms easily has more values than that. The natural sort helps, but scrolling is still the way to reach a value near the end.

I want a text field above the rows that hides the values not containing what is typed. It appears only when there are more than ten values. A shorter list mostly fits in view, and there a field would only take room and move the keyboard focus away from the rows. With exactly ten values the sheet therefore gets the title and no field, and with eleven it gets both.

Matching is a case-insensitive substring test on the row's own title, with surrounding spaces trimmed from the typed text. Using the row's title rather than the stored value keeps the test on what the reader sees. Since case is ignored, it also makes no difference that some labels are upper-cased. Empty text is contained in every title, so clearing the field brings all the rows back without a special case.

Take fourteen platforms, of which only Amiga contains "ami". Today there is nowhere to type, and the sheet keeps its fifteen rows. With the field, typing "ami" leaves the row for all values and Amiga. Return then clicks the Amiga row, which finishes the sheet and calls apply with Amiga exactly as a mouse click does. Going through click() matters, because the order of finishing the sheet first and applying afterwards then stays in one place.

Return acts only when exactly one value matches. If the values include both Amiga and Amiga CD32, typing "amiga" matches two rows and Return does nothing, because guessing the first would apply a filter the reader may not have meant. The same holds for an empty field, where every value matches. Two values that differ only in case also count as two matches, and the reader can still click the right row.

The row for all values is not part of the narrowing, so I keep only the value rows in the list given to the field. It clears the filter, which is useful whatever has been typed. It also means that text without any match leaves one usable row instead of an empty sheet, so I need no message for that case. It must not count as a match for Return either, and leaving it out of the list settles both points.

Hiding rows has a layout consequence. The scroll area is resizable, so the box inside it is stretched to the viewport, and a column with two visible rows in a tall viewport would spread them apart. A stretch after the last row takes up the spare space and keeps the remaining rows together at the top. I leave the scroll area's minimum height as measured once with every row present, so typing does not lower that minimum with each letter.

The height limit needs care, because the title and the field now stand outside the scroll area. If the rows could still claim 60 % of the window and the title and field came on top, a low window could push the content past the 0.7 maximum given to SheetSize. I therefore measure what stands above the rows and subtract it from the 60 %. Suppose that part is 90 px in a window of 800 px. Rows of 300 px still ask for 304 px, while rows of 900 px ask for 390 px where they ask for 480 px today. A floor of 0 keeps the minimum from going negative in a tiny window.

Focus changes for long lists. ModalSheet documents that focus goes to the content's focus proxy if it has one, and otherwise to the first control. I make the field the focus proxy, so the reader can type at once. Without a field there is no proxy, and a label takes no focus, so a short sheet still opens on its first row. The scroll area keeps Qt::NoFocus, but the comment beside it has to say which case it describes.

I considered putting the title and the field inside the scrolled box, which would leave the outer structure alone. The field would then scroll out of sight with the rows, just when a reader who has scrolled in vain wants it. A QListView with a filter proxy model is another route, but the sheet's rows are ListRow buttons with their own icon and selection handling, and replacing them is far more than this needs. Hiding the existing buttons is enough for lists of this size.

The field needs some text of its own. I have no translated word for searching at hand that I am sure of, so the placeholder is the title followed by an ellipsis, and the accessible name is the title. That repeats the heading, but it is correct in every language and adds no key. The comment at the top of the source says that the option sheet filters nothing itself. That is still true of songs and albums, yet it would read oddly beside a field that hides rows, so I add a sentence there.

A test should open the sheet with ten values and with eleven, and check that the title shows in both while the QLineEdit exists only in the second. It should type a fragment matching one value, check that the row for all values and that one row stay visible, then press Return and check the resulting filter. A fragment matching two values should leave the filter alone on Return, and clearing the text should show all the rows again.

@@ -3,7 +3,8 @@
  * fixed widgets, connects to the page and starts it; from then on each changed signal and each tab
  * switch runs refresh(), which reads the page's state again. Chips and the option sheet do not
  * filter anything themselves: they copy the page's filters, change one field and hand the copy to
- * setFilters(), and the outcome comes back through changed. The header is built once, when the
+ * setFilters(), and the outcome comes back through changed. Text typed in the option sheet only
+ * hides rows of that sheet; no filter moves until a row is picked. The header is built once, when the
  * details are in, while the filter chips are made again on every refresh.
  */
 #include "browse/artist_results_screen.h"
@@ -15,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +81,50 @@
   b->setCursor(Qt::PointingHandCursor);
   QObject::connect(b, &QPushButton::clicked, b, [b, address] { openExternalLink(b, address); });
   return b;
+}
+
+// An option sheet with more values than this gets a field that narrows them; up to here the rows
+// mostly fit in view.
+constexpr int kOptionsWithoutSearch = 10;
+
+// The line above the rows of an option sheet, which says what they are.
+QLabel* sheetHeading(const QString& title, QWidget* parent) {
+  auto* l = plain(title, parent, 1.1);
+  l->setWordWrap(false);
+  QFont f = l->font();
+  f.setWeight(QFont::DemiBold);
+  l->setFont(f);
+  l->setContentsMargins(16, 12, 16, 4);
+  return l;
+}
+
+// Compares with the label as shown. Empty text is contained in every label, so it matches all.
+bool optionMatches(const ListRow* row, const QString& typed) {
+  return row->title().contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// A field that hides those of the rows that do not match its text. The rows must live as long as
+// the field, which holds when both are in one sheet.
+QLineEdit* optionSearch(const QString& title, const QList<ListRow*>& rows, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(title + QStringLiteral("…"));
+  field->setAccessibleName(title);
+  field->setClearButtonEnabled(true);
+  QObject::connect(field, &QLineEdit::textChanged, field, [rows](const QString& typed) {
+    for (ListRow* row : rows) row->setVisible(optionMatches(row, typed));
+  });
+  // Return takes the match if there is exactly one. With several it does nothing, since the first
+  // need not be the one meant.
+  QObject::connect(field, &QLineEdit::returnPressed, field, [field, rows] {
+    ListRow* only = nullptr;
+    for (ListRow* row : rows) {
+      if (!optionMatches(row, field->text())) continue;
+      if (only) return;
+      only = row;
+    }
+    if (only) only->click();
+  });
+  return field;
 }
 
 }  // namespace
@@ -617,8 +663,9 @@
   return out;
 }
 
-// Offers the values as rows in a sheet and passes the one clicked to apply, which is not called if
-// no row is clicked.
+// Offers the values as rows in a sheet headed by the title and passes the one clicked to apply,
+// which is not called if no row is clicked. A long list gets a search field above the rows; Return
+// in it clicks the only matching row.
 void ArtistResultsScreen::pickOption(const QString& title, const QStringList& values,
                                      std::optional<QString> current, bool upper,
                                      std::function<void(std::optional<QString>)> apply) {
@@ -648,23 +695,47 @@
       apply(value);
     });
     col->addWidget(row);
+    return row;
   };
-  Q_UNUSED(title);
   // An empty value clears the filter. The rows below carry the value as spelled by the page, even
   // where the label is in upper case.
   addRow(l10n().searchPlaylistSourceAll(), std::nullopt);
-  for (const QString& v : sorted) addRow(upper ? v.toUpper() : v, v);
+  // Only these are narrowed by the search field: the row for all values stays, whatever is typed.
+  QList<ListRow*> valueRows;
+  for (const QString& v : sorted) valueRows << addRow(upper ? v.toUpper() : v, v);
+  // Keeps the rows together at the top when others are hidden.
+  col->addStretch();
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  // The rows are the stops: the sheet opens on the first one, not on the list around them.
+  // The rows are the stops, not the list around them: without a search field the sheet opens on
+  // the first one.
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidget(box);
   // setWidget() has just turned this fill on, so it is switched off after it.
   box->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
-  // Asks for the height of the rows plus 4 px, up to 60 % of the window: in one of 800 px, rows of
-  // 300 px get 304 and rows of 900 px get 480 and scroll.
-  scroll->setMinimumHeight(std::min(box->sizeHint().height() + 4, int(window()->height() * 0.6)));
-  ModalSheet::open(this, scroll, SheetSize{0.7, 0, {}});
-}
+  // The heading and the field stand outside the scroll area, so they stay in view.
+  auto* content = new QWidget;
+  auto* frame = new QVBoxLayout(content);
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->setSpacing(0);
+  frame->addWidget(sheetHeading(title, content));
+  if (valueRows.size() > kOptionsWithoutSearch) {
+    auto* field = optionSearch(title, valueRows, content);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(16, 4, 16, 8);
+    line->addWidget(field);
+    frame->addLayout(line);
+    // The sheet gives the focus to this proxy, so typing works at once.
+    content->setFocusProxy(field);
+  }
+  // Asks for the height of the rows plus 4 px, up to 60 % of the window less what stands above
+  // them: with 90 px above in a window of 800 px, rows of 300 px get 304 and rows of 900 px get 390
+  // and scroll. Measured once, with every row shown.
+  const int above = content->sizeHint().height();
+  const int room = std::max(0, int(window()->height() * 0.6) - above);
+  scroll->setMinimumHeight(std::min(box->sizeHint().height() + 4, room));
+  frame->addWidget(scroll, 1);
+  ModalSheet::open(this, content, SheetSize{0.7, 0, {}});
+}
